The ADIF import accepts a QSO date only as eight bare digits and a time only as bare digits. Some programs and hand-edited files write 2024-01-15, 2024/1/5, 9:30 or 14h30. These values are cut at fixed columns, and the log receives nonsense such as 15/-0/24 or 9::30 without any warning. The import should understand dates written year first, with a four-digit year and dashes, slashes or dots, and times written with colons or the letter h, with or without seconds. A single-digit month, day or hour should be accepted. Values in other forms must keep giving what they give today.

Date_Du_Log and Heure_Du_Log work purely by position. The date takes the last two characters as the day, columns 5 and 6 as the month, and columns 3 and 4 as the year. The time takes columns 1 and 2 as the hour, and columns 3 and 4 as the minutes. This is right for AAAAMMJJ and for HHMM or HHMMSS, but nothing in either function checks that the characters it picks are digits.

As soon as a separator is present, the columns shift. For 2024-01-15 the day is still 15 and the year is still 24, but columns 5 and 6 hold "-0", so the result is 15/-0/24. For 9:30 the first two columns are "9:" and the next two are "30", so the result is 9::30. Both results have exactly the eight and five characters that Compose_Ligne_Log requires, so a check on length alone cannot notice them. The damage is silent, and it ends up in the stored log.

The positional code itself is sound, so I keep it and put a normalising step in front of it. Compacte turns a value written with separators into the bare digits that the two functions already expect, and returns any other value exactly as it came. With that, 2024-01-15 becomes 20240115 and then 15/01/24, while 9:30 becomes 0930 and then 09:30.

The simplest alternative would be to delete every separator before reading the columns. That works for padded values, but 2024-1-5 would become 202415, and the day would then come out as 15 instead of 5. The boundaries between the parts carry information, so I have to split at the separator and pad each part on its own. With padding, 2024-1-5 becomes 20240105 and gives 05/01/24, where the present code gives -5/-1/24.

Dates and times differ only in their separators, in how many parts they need and in how many digits each part may have. I therefore describe both with a small constant structure, Ecriture, and let one function interpret it. Two separate parsers would repeat the same splitting, checking and padding. A regular expression could check the shape, but it would still leave the padding to do, and it seems heavy for something that runs on each record of a file.

For dates, the year must have exactly four digits, and the month and the day one or two each. All three parts are required. I deliberately leave out dates with the day first: 05/01/2024 means January to one reader and May to another, and guessing would replace visible nonsense with a plausible wrong date. Such a value fails the check on its first part and goes through the columns as it does now. A two-digit year is refused for the same kind of reason, since 24-01-15 does not say which end holds the year.

For times, the hour may have one or two digits, but the minutes need two. I do not pad the minutes, because 9:3 could be a truncated 9:30 just as well as 9:03. The seconds are optional, must have two digits when they are there, and have no effect on the result, because only the first four characters of the compact form are used. The letter separator is a capital H in the code, because Lignes_ADIF::Lit receives its record in upper case. A file that contains 14h30 therefore arrives here as 14H30, which gives 14:30 instead of the present 14:H3.

One value must use one separator throughout. Compacte looks for the first character that belongs to the allowed set and splits at that character alone. A mixed value such as 2024-01/15 then has only two parts, fewer than the three a date requires, so it is returned untouched and still yields 15/-0/24. I prefer this strictness to accepting whatever combination happens to contain digits.

The fallback matters more than the new forms, because existing imports depend on it. A value without any separator returns from Compacte at once, so 20240115 and 1430 go through the same column expressions with the same characters. Short bare values are not reinterpreted either: 930 still gives 93:0. The same fallback covers a part with a letter in it, an empty part as in 14H, and too many parts. The digit test compares against '0' to '9' rather than using QChar::isDigit, since that would also let through digits of other scripts.

I do not check ranges. A month of 13 or an hour of 25 passes today when written as bare digits, and it passes in the same way when written with separators. Rejecting it in one form only would be inconsistent, and rejecting it in both would change what the import does with files it accepts now. That is a separate decision, and it probably needs a message of its own.

On the technical side, the compact text has to be owned by a QString that lives until the result is built, because Lit returns views into it. In Date_Du_Log I also take a QStringView of that string, so the concatenation keeps the operand types it has now. The function return type is QString, so the result is complete before the local string goes away. The additional needs are QList for the result of split, and the algorithm header for std::find_first_of and std::all_of.

Tests should pin the three date separators, an unpadded date, and times with a colon, with H and with seconds, each checked in the Date and Heure columns of the resulting line. They should also pin the fallback: bare 20240115 and 1430 as before, and at least one mixed or day-first date that keeps its present result. The last group guards against someone later loosening the check without noticing that old imports change.

@@ -4,6 +4,9 @@
 #include "outils/Bande_ADIF.h"
 #include "outils/Champs_ADIF.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,23 @@
     QStringView message; ///< shown when absent; empty for none
 };
 
+/// How a date or an hour is written with separators, such as 2024-1-5 or 9:30.
+struct Ecriture {
+    struct Partie {
+        qsizetype au_moins; ///< digits that must be there
+        qsizetype largeur;  ///< digits at most; zeros in front make up for missing ones
+    };
+
+    QStringView separateurs; ///< any one of them, but the same between all parts
+    qsizetype exigees;       ///< parts that must be there
+    std::array<Partie, 3> parties;
+};
+
+/// Year, month, day.
+constexpr Ecriture ecriture_date{u"-/.", 3, {{{4, 4}, {1, 2}, {1, 2}}}};
+/// Hour, minutes and perhaps seconds. The records are in upper case: 14h30 comes as 14H30.
+constexpr Ecriture ecriture_heure{u":H", 2, {{{1, 2}, {2, 2}, {2, 2}}}};
+
 template <qsizetype largeur>
 QString Coupe(QStringView valeur)
 {
@@ -33,20 +53,52 @@
     return valeur.toString();
 }
 
+/// True for digits only, as many as the part may have.
+bool Convient(QStringView texte, const Ecriture::Partie &partie)
+{
+    return texte.size() >= partie.au_moins && texte.size() <= partie.largeur
+           && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The digits alone of a value written with separators, each part filled up to its width. Any other value comes back as
+/// it is.
+QString Compacte(QStringView valeur, const Ecriture &ecriture)
+{
+    const QStringView possibles = ecriture.separateurs;
+    const auto separateur = std::find_first_of(valeur.begin(), valeur.end(), possibles.begin(), possibles.end());
+    if (separateur == valeur.end())
+        return valeur.toString();
+    const QList<QStringView> parties = valeur.split(*separateur);
+    if (parties.size() < ecriture.exigees || parties.size() > static_cast<qsizetype>(ecriture.parties.size()))
+        return valeur.toString();
+    QString compacte;
+    for (qsizetype rang = 0; rang < parties.size(); ++rang) {
+        const Ecriture::Partie &attendue = ecriture.parties[static_cast<std::size_t>(rang)];
+        if (!Convient(parties[rang], attendue))
+            return valeur.toString();
+        compacte += parties[rang].toString().rightJustified(attendue.largeur, u'0');
+    }
+    return compacte;
+}
+
 QString Derriere_Le_Tiret(QStringView valeur)
 {
     return valeur.sliced(valeur.indexOf(u'-') + 1).toString();
 }
 
-/// AAAAMMJJ as JJ/MM/AA.
+/// AAAAMMJJ as JJ/MM/AA; the value may have separators. Anything else is taken by its columns.
 QString Date_Du_Log(QStringView valeur)
 {
-    return valeur.last(qMin(qsizetype{2}, valeur.size())) + u'/' + Lit(valeur, {5, 2}) + u'/' + Lit(valeur, {3, 2});
-}
-
+    const QString compacte = Compacte(valeur, ecriture_date);
+    const QStringView date = compacte;
+    return date.last(qMin(qsizetype{2}, date.size())) + u'/' + Lit(date, {5, 2}) + u'/' + Lit(date, {3, 2});
+}
+
+/// HHMM or HHMMSS as HH:MM; the value may have separators. Anything else is taken by its columns.
 QString Heure_Du_Log(QStringView valeur)
 {
-    return Lit(valeur, {1, 2}) + u':' + Lit(valeur, {3, 2});
+    const QString compacte = Compacte(valeur, ecriture_heure);
+    return Lit(compacte, {1, 2}) + u':' + Lit(compacte, {3, 2});
 }
 
 QString Qsl_Du_Log(QStringView valeur)
